The number conversions promise to read the same under every LC_NUMERIC, but the tests barely hold them to it. Under a decimal comma locale they try two real texts, "1.5" and "1,5", and no integer at all. They also accept any locale that loads, without confirming that it writes a comma. Every integer and real case should be checked under a decimal comma locale as well as under the default one, and texts with digit groups, such as "1.234" and "1 234", should be among them. Afterwards the numeric locale should be what it was before.

The header for these conversions says that they never depend on the process's locale, because GTK sets that locale from the environment. The only test of that promise is `RealsIgnoreTheProcessLocale`. It switches `LC_NUMERIC` to `de_DE.UTF-8`, or to `fr_FR.UTF-8` if the first is missing, and then makes two calls to `RealFromText`. `Int32FromText` is never called there, although the promise covers both functions.

The two texts it tries are the obvious ones, and they would already catch a plain `strtod` that follows the locale. They would not catch a reader that goes wrong only with an exponent, a hexadecimal fraction or a digit group. Those are the places where a later rewrite could slip, for example one that swaps the point for the locale's sign before it calls the C library. The case tables hold far more texts, but they are local to tests that do not touch the locale.

So I want the same tables to run twice, once as they do now and once under a decimal comma. The simplest way is to turn the two table tests into plain functions, `CheckIntegers` and `CheckReals`, and to call each from two tests. The names `IntegersNeedTheWholeText` and `RealsNeedTheWholeTextAndAFiniteValue` stay, so a filter that selects them still works. `RealsIgnoreTheProcessLocale` keeps its name too, and `IntegersIgnoreTheProcessLocale` joins it.

The alternative is to extend the locale test with more single expectations. That would repeat texts the tables already hold, and each new case would have to be written in two places. With shared functions, a case that someone adds later is checked under both locales without further thought. A parameterized test would also do it, but it would change the test names and bring in more machinery than two calls need.

Switching the locale needs some care, because it is state of the whole process. The present test sets `LC_NUMERIC` back to "C" in its last statement, which assumes that "C" was in force before. I prefer a small scope object, `DecimalCommaLocale`, which remembers the current setting and restores it in its destructor. It must keep a copy in a `std::string`, since the pointer that `setlocale` returns may be overwritten by the next call. The destructor also runs when an assertion leaves the test early.

The present test only asserts that `setlocale` returned something. If a locale loads but does not write a comma, the test passes without testing anything. The scope object therefore also looks at `localeconv()->decimal_point` and counts a locale as usable only if that text begins with a comma. If `de_DE.UTF-8` is missing or fails that check, it tries `fr_FR.UTF-8`. If neither serves, `inForce()` is false and the test fails with the same advice to run scripts/install-deps. The assertion has to stay in the test body, because a fatal GoogleTest assertion cannot be used in a constructor.

Running the tables under a comma locale is worth more if they hold texts on which locales disagree. In German usage "1.234" is one thousand two hundred and thirty-four, while here the point is always the decimal sign. As an integer the text must give `std::nullopt`, and as a real it must give 1.234. Today the locale test tries neither reading. A reader that honoured German digit groups could return 1234 for this text, and the two existing expectations would not necessarily show it. With the new cases, both readings are pinned under both locales.

The other integer additions are "1,234" and "1 234", and both must be refused. The header allows blanks around the number, not inside it. For reals I add "1.234,5" and "1 234.5", which are refused because the whole text has to be one number. I also add "1.5e3", which is 1500.0, and "0x1.8p1", which is 3.0. The last two put a point into the exponent and hexadecimal forms that the header names, so a locale that expects a comma has a chance to disturb them. 3.0 is right for the hexadecimal text because 0x1.8 is 1.5 and p1 doubles it.

The two expectations I take out of the locale test lose nothing. "1,5" stands in the real table right where the new cases go, and "1.5" with the value 1.5 is in that table too, so `CheckReals` covers both under the comma locale. All the new expectations follow from the header: no dependence on the locale, the whole text as one number, and the C library's forms for reals. I do not add cases for tabs or other white space, because the header says only "blanks" and I would be guessing at the exact set.

The comment about GTK and the locales-all package moves to the scope object, which is now the one place that chooses a locale. If a case fails under one locale only, the name of the failing test says which, since the shared functions report the same line in both runs. Nothing outside the tests has to change, and `<locale.h>`, which is already included, declares `localeconv` as well as `setlocale`.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// GTK sets the locale from the environment, so the conversions may run under
+// a decimal comma. This puts LC_NUMERIC into such a locale for one scope and
+// then back to what it was. The locales come with the test packages
+// (locales-all, in scripts/install-deps).
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : before_(setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (setlocale(LC_NUMERIC, name) && *localeconv()->decimal_point == ',') {
+        in_force_ = true;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { setlocale(LC_NUMERIC, before_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when no decimal comma locale is installed.
+  bool inForce() const { return in_force_; }
+
+ private:
+  const std::string before_;
+  bool in_force_ = false;
+};
+
 struct IntCase {
   std::string text;
   std::optional<std::int32_t> want;
 };
 
-TEST(NumberText, IntegersNeedTheWholeText) {
+// Checks the integer cases under the locale in force.
+void CheckIntegers() {
   const IntCase cases[] = {
       {"42", 42},
       {"-17", -17},
@@ -32,6 +59,10 @@
       {"abc", std::nullopt},
       {"12abc", std::nullopt},      // the C library alone would read 12
       {"1.5", std::nullopt},
+      // Digit groups are not read, whatever sign the locale has for them.
+      {"1.234", std::nullopt},
+      {"1,234", std::nullopt},
+      {"1 234", std::nullopt},
       {"0x10", std::nullopt},       // decimal only
       {"- 3", std::nullopt},
       {std::string("4\0" "2", 3), std::nullopt},  // a zero byte ends nothing early
@@ -41,12 +72,15 @@
   }
 }
 
+TEST(NumberText, IntegersNeedTheWholeText) { CheckIntegers(); }
+
 struct RealCase {
   std::string text;
   std::optional<double> want;
 };
 
-TEST(NumberText, RealsNeedTheWholeTextAndAFiniteValue) {
+// Checks the real cases under the locale in force.
+void CheckReals() {
   const RealCase cases[] = {
       {"1.5", 1.5},
       {"-0.25", -0.25},
@@ -56,6 +90,12 @@
       {"", std::nullopt},
       {"1.5x", std::nullopt},
       {"1,5", std::nullopt},
+      // The point is the decimal sign in every form and every locale.
+      {"1.234", 1.234},
+      {"1.5e3", 1500.0},
+      {"0x1.8p1", 3.0},
+      {"1.234,5", std::nullopt},
+      {"1 234.5", std::nullopt},
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       // Too large for a double: saturates, as the integers do.
@@ -68,16 +108,18 @@
   }
 }
 
-// GTK sets the locale from the environment; a decimal comma locale must not
-// change how "1.5" reads. The locales come with the test packages
-// (locales-all, in scripts/install-deps).
+TEST(NumberText, RealsNeedTheWholeTextAndAFiniteValue) { CheckReals(); }
+
+TEST(NumberText, IntegersIgnoreTheProcessLocale) {
+  const DecimalCommaLocale locale;
+  ASSERT_TRUE(locale.inForce()) << "no decimal-comma locale installed: run scripts/install-deps";
+  CheckIntegers();
+}
+
 TEST(NumberText, RealsIgnoreTheProcessLocale) {
-  const char* chosen = setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  if (!chosen) chosen = setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-  ASSERT_NE(chosen, nullptr) << "no decimal-comma locale installed: run scripts/install-deps";
-  EXPECT_EQ(RealFromText("1.5"), 1.5);
-  EXPECT_EQ(RealFromText("1,5"), std::nullopt);
-  setlocale(LC_NUMERIC, "C");
+  const DecimalCommaLocale locale;
+  ASSERT_TRUE(locale.inForce()) << "no decimal-comma locale installed: run scripts/install-deps";
+  CheckReals();
 }
 
 TEST(ClassName, ClassesAreInternedByName) {
